Device discovery can list an interface on the strength of information it never obtained. If an interface opens but its ids cannot be read, a search for vendor id 0 and product id 0 still treats it as a match. Likewise, an interface that declares no feature report is listed when the expected report length is 0. The host is then told that a device is present which nobody has identified, or which has no report to exchange. Such interfaces should stay out of the device table. Searches with real ids and a real report length should find what they find today.

`ConsiderInterface` decides whether an interface gets a row, and in two places it uses zero both as a real value and as a sign that nothing is known. The first is the id check. `attributes` starts zeroed and is overwritten only when `backend.getAttributes` succeeds, and the result of that call is not kept. When the call fails, the code goes on to compare a vendor id of 0 and a product id of 0 as if the interface had reported them.

For ordinary ids this is harmless, because 0 differs from them. With `walk.vendorId` and `walk.productId` both 0, however, the comparison succeeds for any interface that opens but does not give its ids. The `opened` term in `matches` only excludes interfaces that could not be opened at all. After that, only the descriptor and the report checks stand between an unidentified interface and a row.

The second place is the report length. `featureReportByteLength` counts the report id byte, so a declared feature report has a length of at least 1, and 0 means that the descriptor declares none. The code compares this number directly with `walk.expectedLength`. If the expected length is 0, the absence of a report counts as a report of the right size. The expected length is the host's frame length plus one, so a frame length of -1 probably produces exactly this case.

Two inputs show the effect. Take a search for ids 0 and 0 with an expected length of 9, and an interface that opens, fails `getAttributes` and declares a 9-byte feature report without report ids. Today `attributes` stays at 0 and 0, `matches` is true, the length is 9 and `reportId` is 0, so the interface gets a row. With the new lines the failed read makes `ReadMatchingInterface` return false, and no row is filled. Now take a search for 0x1209 and 0x0047 with an expected length of 0, and an interface with those ids whose descriptor parses but has no feature report. Today 0 equals 0 and it is listed; with the new lines `ConsiderInterface` returns as soon as it sees the length of 0.

A false row matters because callers rely on the count. The job start refuses with a no-device error only when `FindDevices` returns 0 or less, and an exported function turns any positive count into 1. A row for an unidentified interface, or for one without a feature report, therefore lets the host proceed to a failure that will be harder to understand than a plain "no device".

For the ids I want the outcome of the read to be part of the match. Refusing a search for 0 and 0 outright would be shorter, but it would also reject an interface that really reports those ids, and that is a valid answer to the question asked. Falling back to `info.attributes` is another possibility, since the listing may know the ids. That would make interfaces appear that are not listed now, which is a different feature. So `ReadAttributes` returns whether the ids were obtained, and the comparison runs only after it has returned true.

The handle is the part that needs care. Today `opened` is tested in three places, and adding a second flag for the attribute read would make the condition harder to follow. I move opening, reading and closing into `ReadMatchingInterface`. It returns early when the handle is invalid, and otherwise has a single `backend.close(handle)` after the combined condition. The `&&` chain stops at the first failure, yet the close still runs, so a failed attribute read cannot leak the handle. As before, the descriptor is read only once the ids have matched.

For the length, I put an explicit test for 0 before the comparison with `walk.expectedLength`. Clamping the expected length to 1 would change what the host asked for and could match an interface whose report consists of the id byte alone. Testing the interface's own length states the actual reason for the rejection. A negative expected length needs no extra branch: its cast to `uint32_t` gives a value above `INT32_MAX`, and any length that large is turned away by the `kStagingBufferBytes` check as well.

Callers with ordinary ids and a positive expected length notice no difference. A matching interface still passes the same id, length and report id checks, and rows are numbered by `walk.count` as they are now. The comment on `expectedLength` in `Walk` should say that the id byte is included, because that is what makes 0 an impossible length for a real report.

Tests should use a fake backend whose `getAttributes` fails, search for 0 and 0, and expect no rows and one close for each successful open. A companion case should let the read succeed with ids 0 and 0 and expect one row, so that nobody later bans zero ids altogether. A third should set the frame length to -1 with matching ids and no feature report, and expect a count of 0. There is already a check that a search for 0 and 0 finds nothing; whether its interface opens successfully still has to be checked.

@@ -16,10 +16,21 @@
   const platform::HidBackend *backend;
   uint16_t vendorId;
   uint16_t productId;
-  int32_t expectedLength;
+  int32_t expectedLength;  // report id byte included, so no real report has less than 1
   HidDeviceTable *table;
   int32_t count;
 };
+
+// The ids an opened interface reports, or false when they cannot be read.
+// attributes is left as it was then and says nothing about the interface:
+// zeros in it are not ids to compare.
+bool ReadAttributes(const platform::HidBackend &backend, platform::HidHandle handle,
+                    const platform::HidInterfaceInfo &info, platform::HidAttributes &attributes) {
+  platform::HidAttributes read{};
+  if (!backend.getAttributes(handle, info, read)) return false;
+  attributes = read;
+  return true;
+}
 
 // The capabilities of an interface that passed the id check, or false when
 // it has no usable report descriptor.
@@ -46,27 +57,35 @@
   row.attributes = attributes;
 }
 
+// Opens the interface, reads its ids and, when they are the ones we look for,
+// its capabilities, then closes it again. False when any of that fails or the
+// ids differ; an interface whose ids cannot be read matches no search, not
+// even one for zero ids.
+bool ReadMatchingInterface(const Walk &walk, const platform::HidInterfaceInfo &info,
+                           platform::HidAttributes &attributes, ReportDescriptorCaps &caps) {
+  const platform::HidBackend &backend = *walk.backend;
+  const platform::HidHandle handle = OpenInterface(backend, info.path);
+  if (handle == platform::kInvalidHidHandle) return false;
+  const bool matches = ReadAttributes(backend, handle, info, attributes) && attributes.vendorId == walk.vendorId &&
+                       attributes.productId == walk.productId && ReadCapabilities(backend, handle, caps);
+  backend.close(handle);
+  return matches;
+}
+
 // Lists the interface in the next row when it is the one we look for.
 void ConsiderInterface(Walk &walk, const platform::HidInterfaceInfo &info) {
   if (info.path == nullptr || strnlen(info.path, kDeviceTextBytes) >= static_cast<std::size_t>(kDeviceTextBytes)) {
     return;
   }
-  const platform::HidBackend &backend = *walk.backend;
-  const platform::HidHandle handle = OpenInterface(backend, info.path);
-  const bool opened = handle != platform::kInvalidHidHandle;
   platform::HidAttributes attributes{};
-  if (opened) {
-    platform::HidAttributes read{};
-    if (backend.getAttributes(handle, info, read)) attributes = read;
-  }
   ReportDescriptorCaps caps;
-  const bool matches = attributes.vendorId == walk.vendorId && attributes.productId == walk.productId && opened &&
-                       ReadCapabilities(backend, handle, caps);
-  if (opened) backend.close(handle);
-  if (!matches) return;
+  if (!ReadMatchingInterface(walk, info, attributes, caps)) return;
 
   const uint8_t reportId = caps.numberFeatureValueCaps == 0 ? 0 : caps.firstFeatureValueReportId;
   const uint32_t length = caps.featureReportByteLength;
+  // Zero means that no feature report is declared, not that one of zero bytes
+  // is: there is nothing to transfer, even when the expected length is zero.
+  if (length == 0) return;
   if (length != static_cast<uint32_t>(walk.expectedLength) || reportId != 0) return;
   if (length > kStagingBufferBytes) return;
 
